When a mirror keeps no face, the operator returns silently and the mesh stays unchanged, so a user cannot tell why nothing happened. Report this on stderr, naming the mesh and the axis and separating faces with missing points from faces off the positive side.

When `pickFaces` returns no faces, the function returns at once and the mesh stays as it was. That outcome is right and documented, but it looks the same whether the model sits on the wrong side of the plane or its faces name points that do not exist. The first is a matter of placement, while the second means the mesh is broken. The `keep` flags passed to `pickFaces` hold one yes or no per face, so the reason for a refusal is already gone by the time the function returns.

I count the faces with a missing point inside the empty branch, using a bounds test of each corner against `V`. Recording a reason per face while `keep` is filled would also work, but it would add work to every successful mirror for the sake of a rare message. A second pass over `m.faces` costs something only when there is no mirror to build. `mirror` returns void and its callers rely on that signature, so a line on stderr is the way to report this without touching them. Whether the program has a log of its own that should take the line instead still has to be checked.

Take a mesh named "Mesh" with 12 valid faces, all at negative x, mirrored across axis 0. Today it returns without a word. With the change it prints that "Mesh" is left as it was across x, and that of 12 faces 0 name a missing point and 12 have a corner off the positive side. A single triangle {0, 1, 9} on a mesh of three points gives 1 and 0 instead.

A face that both names a missing point and has a corner below the plane counts as missing only, so the two numbers always add up to the face count. The fourth corner of a triangle is -1 and must not count as missing, which is why the loop stops at `cornerCount`. A mesh without faces reports zeros. A test should pin down that the mesh is still unchanged on this path, and could capture stderr to check both counts.

@@ -3,6 +3,7 @@
 #include "ops/small_ops.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/sysmem.h"
 
@@ -37,7 +38,23 @@
     }
     const Picked pick = pickFaces(m, keep);
     if (pick.faces.empty())
+    {
+        // Say why nothing was kept: a mesh on the wrong side of the plane and
+        // one whose faces name missing points look the same to the caller.
+        long missing = 0;
+        for (const Face& c : m.faces)
+        {
+            bool bad = false;
+            for (int i = 0; i < Mesh::cornerCount(c) && !bad; ++i)
+                bad = size_t(c[size_t(i)]) >= V;
+            missing += bad ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "mirror: \"%s\" left as it was across %c: of %ld faces, %ld name a missing point and "
+                     "%ld have a corner off the positive side\n",
+                     m.name.c_str(), "xyz"[axis], F, missing, F - missing);
         return;
+    }
 
     // Kept points first (snapped onto the plane when near it), then a copy of
     // every kept point off the plane; a point on the plane is its own image.
